A colour-mapped TGA file can state that its map starts at an index above zero and store only the entries from there on. The decoder ignores that field and leaves such a file to stb_image, which does not subtract the first index from the pixel values, so the picture gets the wrong colours. Please support these files, raw and run-length coded, with 8 and 16-bit indices and each map entry depth already accepted. The result stays opaque X8R8G8B8. A pixel value outside the stored map should make the file undecodable. Files whose map starts at zero must decode as before.

A TGA header has three colour map fields: the index of the first entry, the number of entries and the depth of an entry. `readHeader` takes the length from byte 5 and the depth from byte 7, but its own comment says that the first index in bytes 3 and 4 is skipped. The decoder therefore never learns that a map may start somewhere other than zero.

That matters because a pixel in such a file holds the full index, not the position in the stored map. With a first index of 16 and four stored entries, the valid pixel values are 16 to 19, and 16 means the first stored entry. `decodeTga` sends everything except 15 and 16-bit true colour to `decodeWithStb`. As far as I know, stb_image does not subtract the first index, and probably replaces an index beyond the map length with entry zero. That is library behaviour, so it still has to be checked against the bundled version.

Take that file with no ID field, 24-bit entries and 8-bit pixels. The map occupies bytes 18 to 29 and the pixels start at byte 30. Suppose the second entry, at byte 21, is 00 00 FF, which is red in blue-green-red order. A pixel value of 17 should give 0xFFFF0000. At present the value reaches stb_image, where it is probably taken as position 17 in a map of four entries, so the red is lost. Under the new code, 17 minus 16 is 1, the entry is read from byte 21, and the pixel becomes 0xFFFF0000.

One way out is to hand stb_image a rewritten copy of the file, with the first index set to zero and the map padded at the front. That needs a second copy of the whole file, and the padded length could exceed the 16-bit length field. It would also turn a pixel value below the first index into a padding colour instead of showing that the file is damaged. I prefer to read these files directly.

The file already contains most of what that takes. `decodeFiveBit` locates the pixels after the ID field and the map, unpacks raw and run-length data, and arranges rows and columns by the descriptor. Only three things in it are specific to five-bit colour: the two-byte pixel size, the conversion to ARGB and the result format. I turn the shared body into `decodePixels`, which derives the pixel size from `header.depth` and takes the format and a conversion function from its caller. Writing a second run-length loop would duplicate the most delicate part of the decoder.

`decodeFiveBit` then becomes a short caller of `decodePixels`. It still chooses `kFormatA1R5G5B5` for depth 16 and `kFormatX1R5G5B5` otherwise, and it passes the same stored value and `alphaBit` to `fiveBitToArgb`. Both 15 and 16 round up to two bytes, so the bounds check and the step between pixels do not change. Its conversion always supplies a colour, so the new failure path cannot affect true-colour files.

`decodeOffsetMap` supplies the other conversion. It rejects a value below `colourMapFirst`, and a value whose distance from it reaches `colourMapLength`. In the example, 15 and 20 both make the decoder return nothing. Substituting some colour would be more lenient, but these decoders promise to return nothing for a file they cannot decode completely, and an index without an entry is such a case. The lower bound is tested before the subtraction, because the values are unsigned and a smaller value would wrap round to a huge distance, which only the length test would then reject.

The map itself needs no separate length check. `decodePixels` starts after the whole map and confirms that each pixel lies inside the file before it calls the conversion, so the map is inside the file by then. Entries of 15 and 16 bits go through `fiveBitToArgb` without the alpha bit, while 24 and 32-bit entries have their three colour bytes packed with alpha 0xFF. That suits X8R8G8B8, whose pixels must be opaque, so the fourth byte of a 32-bit entry is ignored.

In `decodeTga` the new branch comes after the size check, which matters because `decodePixels` allocates from the header's dimensions. It applies only when `colourMapFirst` is not zero, so a map that starts at zero still goes through `decodeWithStb` and keeps its present result. Moving every colour-mapped file to the new path would be more uniform, but it would put pictures at risk that need no change.

Tests should pin down the example above in raw and run-length form, including a repeat packet such as 0x83, which uses one stored index for four pixels. They should cover 8 and 16-bit indices, the map entry depths, and a 32-bit entry with a zero fourth byte that still comes out opaque. Values just below and just above the map should return nothing, as should a file cut off inside the map. One file with a first index of zero and one of each five-bit kind would guard the existing behaviour.

@@ -1,5 +1,7 @@
 // TGA files. stb_image reads the 8, 24 and 32-bit kinds; the 15 and 16-bit true
-// colour kinds are read here, because stb drops their alpha bit. The format
+// colour kinds are read here, because stb drops their alpha bit. So are the
+// colour-mapped files whose map starts above index zero, because stb does not
+// subtract that first index from the pixel values. The format
 // follows the kind: 15-bit X1R5G5B5, 16-bit A1R5G5B5, 24-bit and colour-mapped
 // X8R8G8B8, 32-bit A8R8G8B8, grey L8, grey with alpha A8L8.
 #include <algorithm>
@@ -26,6 +28,7 @@
     std::uint32_t idLength;
     std::uint32_t colourMapType;
     std::uint32_t type;
+    std::uint32_t colourMapFirst;  // the pixel value that selects the first stored entry
     std::uint32_t colourMapLength;
     std::uint32_t colourMapDepth;
     std::uint32_t width;
@@ -34,11 +37,11 @@
     std::uint32_t descriptor;  // bit 5: rows top first; bit 4: columns right to left
 };
 
-// Needs kHeaderSize bytes, which looksLikeTga checks first. The colour map's first index (bytes 3
-// and 4) and the image origin (bytes 8 to 11) are skipped.
+// Needs kHeaderSize bytes, which looksLikeTga checks first. The image origin (bytes 8 to 11) is
+// skipped.
 TgaHeader readHeader(const std::uint8_t* data) {
-    return TgaHeader{data[0], data[1], data[2], readU16(data + 5), data[7], readU16(data + 12), readU16(data + 14),
-                     data[16], data[17]};
+    return TgaHeader{data[0], data[1], data[2], readU16(data + 3), readU16(data + 5), data[7], readU16(data + 12),
+                     readU16(data + 14), data[16], data[17]};
 }
 
 bool isRunLength(std::uint32_t type) { return type >= kColourMappedRle; }
@@ -55,16 +58,19 @@
     return packArgb(alpha, widenFive((v >> 10) & 31), widenFive((v >> 5) & 31), widenFive(v & 31));
 }
 
-// The 15 and 16-bit true-colour kinds, raw or run-length coded. False when the
-// pixel data ends early.
-std::optional<DecodedImage> decodeFiveBit(const TgaHeader& header, const std::uint8_t* data, std::size_t size) {
+// Reads the pixels of a file with one or two bytes per pixel, raw or run-length coded. toArgb turns
+// a stored value into a colour, or into nothing when the value is not valid. The result is nothing
+// in that case, and also when the pixel data ends early.
+template <typename ToArgb>
+std::optional<DecodedImage> decodePixels(const TgaHeader& header, const std::uint8_t* data, std::size_t size,
+                                         std::uint32_t format, ToArgb toArgb) {
     // The pixels follow the ID field and the colour map, which a true-colour file may carry
     // without using. Map entries take whole bytes: 256 entries of 15 bits occupy 256 * 2 = 512
     // bytes. The sum may lie beyond the file; the checks in the loop catch that.
     std::size_t at = kHeaderSize + header.idLength +
                      (header.colourMapType ? std::size_t(header.colourMapLength) * ((header.colourMapDepth + 7) / 8) : 0);
     const std::size_t count = std::size_t(header.width) * header.height;
-    const bool alphaBit = header.depth == 16;
+    const std::size_t pixelBytes = (header.depth + 7) / 8;
     std::vector<std::uint32_t> stored(count);
     std::size_t filled = 0;
     while (filled < count) {
@@ -85,19 +91,23 @@
         // `stored` cannot be overrun.
         run = std::min(run, count - filled);
         for (std::size_t i = 0; i < run; ++i) {
-            if (at + 2 > size) {
+            if (at + pixelBytes > size) {
                 return std::nullopt;
             }
-            stored[filled++] = fiveBitToArgb(readU16(data + at), alphaBit);
+            std::optional<std::uint32_t> argb = toArgb(pixelBytes == 1 ? data[at] : readU16(data + at));
+            if (!argb) {
+                return std::nullopt;
+            }
+            stored[filled++] = *argb;
             // A repeated pixel is read from the same place each time, and the position moves on
             // only after the last copy. A literal run moves on after every pixel.
             if (!repeat || i + 1 == run) {
-                at += 2;
+                at += pixelBytes;
             }
         }
     }
     DecodedImage result;
-    result.format = alphaBit ? kFormatA1R5G5B5 : kFormatX1R5G5B5;
+    result.format = format;
     result.image.width = header.width;
     result.image.height = header.height;
     result.image.pixels.resize(count);
@@ -116,6 +126,35 @@
     return result;
 }
 
+// The 15 and 16-bit true-colour kinds.
+std::optional<DecodedImage> decodeFiveBit(const TgaHeader& header, const std::uint8_t* data, std::size_t size) {
+    const bool alphaBit = header.depth == 16;
+    return decodePixels(header, data, size, alphaBit ? kFormatA1R5G5B5 : kFormatX1R5G5B5, [alphaBit](std::uint32_t v) {
+        return std::optional<std::uint32_t>(fiveBitToArgb(v, alphaBit));
+    });
+}
+
+// Colour-mapped files whose map starts above index zero. With a first index of 16 and 4 entries,
+// the values 16 to 19 are valid, and any other value means that the file is damaged.
+std::optional<DecodedImage> decodeOffsetMap(const TgaHeader& header, const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* map = data + kHeaderSize + header.idLength;
+    const std::size_t entryBytes = (header.colourMapDepth + 7) / 8;
+    // The map lies before the pixels, and decodePixels calls this only for a pixel inside the file,
+    // so every entry is inside the file too.
+    auto entryToArgb = [&](std::uint32_t v) -> std::optional<std::uint32_t> {
+        if (v < header.colourMapFirst || v - header.colourMapFirst >= header.colourMapLength) {
+            return std::nullopt;
+        }
+        const std::uint8_t* entry = map + (v - header.colourMapFirst) * entryBytes;
+        // The format has no alpha, so the alpha of 16 and 32-bit entries is ignored.
+        if (entryBytes == 2) {
+            return fiveBitToArgb(readU16(entry), false);
+        }
+        return packArgb(0xFF, entry[2], entry[1], entry[0]);
+    };
+    return decodePixels(header, data, size, kFormatX8R8G8B8, entryToArgb);
+}
+
 // Depth alone decides for true colour, because decodeTga sends the 15 and 16-bit kinds to
 // decodeFiveBit. For grey, two channels in the file mean that alpha is stored beside it.
 std::uint32_t formatOfStbKind(const TgaHeader& header, int fileChannels) {
@@ -155,13 +194,16 @@
         return std::nullopt;
     }
     TgaHeader header = readHeader(data);
-    // Checked before decoding, because decodeFiveBit allocates its buffers from the header's size
+    // Checked before decoding, because decodePixels allocates its buffers from the header's size
     // alone.
     if (!imageSizeAcceptable(header.width, header.height)) {
         return std::nullopt;
     }
     if (baseType(header.type) == kTrueColour && (header.depth == 15 || header.depth == 16)) {
         return decodeFiveBit(header, data, size);
+    }
+    if (baseType(header.type) == kColourMapped && header.colourMapFirst != 0) {
+        return decodeOffsetMap(header, data, size);
     }
     auto pixels = decodeWithStb(data, size);
     // stb detects the file type by itself, so its result is accepted only if the size agrees with
